The renderer's command line accepts words that cannot be meant as names. When the value of `--strip` or `--out` is left out and another of the renderer's options follows, that option is taken as the strip name or output folder, and the later words can then fill the wrong roles. An empty strip name, output folder, FOLDER or ITEM also passes, as an unset script variable would produce. Please refuse these cases with a message that names the option or word at fault. The number messages of `--seed` and `--count` should also show an empty value visibly, instead of ending after "not".

In `parseRenderOptions`, `--strip` and `--out` treat their value very differently from `--seed` and `--count`. The two number options pass the next word to `parseDigits` and explain a refusal in `error`. The two name options simply store `argv[++i]`. The only condition is `hasValue`, which asks whether some word follows, not whether that word can be a name.

The damage shows when the value is forgotten in the middle of a line. Take the words `data --out --count 3`. Today `data` becomes the folder, `--out` stores `--count` as the output folder, and `3` becomes the item, because it is the next plain word. Both plain words are then set, so the function returns true with the count never changed. The author meant three renders and has asked for one render of an item called `3`. With the check in place, parsing stops at `--out` and `error` reads `--out takes a folder, not --count`.

The empty word is the same kind of mistake from another source. A script that passes an unset variable in quotes hands over an argument of length zero. For the words `"" comic.pcx`, `o.folder` points at an empty string, `o.item` at `comic.pcx`, and the final test compares only with `nullptr`, so the result is true. What the rest of the renderer does with an empty folder still has to be checked; it may well end up looking in the wrong place. After the change the result is false, with `FOLDER must be a name, not ""`.

An empty strip name cannot succeed for a template either. `matchStrip` returns an empty string to say that no strip matches, so an empty request can never be told apart from a failed one. Refusing it while the options are read puts the message next to the cause. An invocation that passes an empty `--strip` together with a picture is now refused as well, and I accept that, because the option carries no information there.

For the swallowed option, the obvious rule would be to refuse any value that starts with `--`, as the branch for unknown options does. I decide against it. Strip names come from template files written by authors, and a name such as `--- Monday ---` is odd but legitimate. A folder may also start with two dashes. A blanket rule would turn working command lines into errors, so I compare the value with the four words the parser itself understands: `--strip`, `--seed`, `--count` and `--out`.

That comparison is exact and case-sensitive, just like the comparisons in the parser's own branches. It leaves a way out for the unlikely strip that is really called `--seed`: `matchStrip` ignores capitals when there is no exact match, so `--SEED` still reaches it, unless another strip has a name that differs only in capitals. An output folder with such a name can be given as `./--seed`. The price of the narrow rule is that a mistyped option, such as `--cuont` after `--out`, is still taken as a folder name. I prefer that to refusing names that are valid.

The number options need no new check of their own. `parseDigits` promises digits only, so `--seed --count` is already refused, and the message names `--count` as the word it found. Their messages do have a gap with an empty value, though. They append `argv[i]` directly, so the text for `--seed ""` stops after `not ` and looks cut off. Showing the empty word as a pair of quotation marks makes it end in `not ""`. For any other value the text stays the same to the letter.

The wording of the new messages follows these existing ones: the option, what it takes, and what stood there instead. The same small helper decides how the offending word is shown in all of them, so an empty value looks alike everywhere. For the two plain words there is no option to name, so the messages use FOLDER and ITEM, the names the description at the top of the file already gives them.

I check the plain words at the moment they are assigned, not in the final return. At that point it is still clear which of the two is empty, and `error` can say so. A third plain word still returns false without a reason, whether it is empty or not, and so does an unknown option. By the contract of `parseRenderOptions`, an empty `error` asks for the usage text, and that remains the right answer when the general shape of the line is wrong.

An option that is the very last word is also left alone. `hasValue` is false there, the name branches are not entered, and the word reaches the `--` branch, which returns false. The new checks therefore always have a real argument to look at. They also run before the assignment, so a refused word never ends up in `o.strip`, `o.out`, `o.folder` or `o.item`, although fields set by earlier words keep their values. The caller tests the result first, so those partial settings should not matter.

No declaration has to change, since the helpers are local to this file and `RenderOptions` keeps its fields. The description at the top and the comment above the final return should mention the new refusals, because a reader would otherwise conclude that any word is good enough for a name.

Tests should pin the accepted side as firmly as the refused one. `data --out --count 3` must fail with the message that names both options, and so must `data item --strip --out`, where the swallowed option is the last word. Empty values for `--strip`, `--out`, FOLDER and ITEM each deserve a case. On the other side, `--strip "--- Monday ---"` must still be stored unchanged, and `--seed abc` must keep its present message. A last case with `--seed ""` can check that the message ends in a visible pair of quotation marks.

@@ -1,9 +1,10 @@
 /*
  * Reads the renderer's command line and supplies the helpers it needs to name strips and tell
  * templates from pictures. parseRenderOptions fills RenderOptions from the options and two plain
- * words, FOLDER then ITEM. The strip helpers walk the StripName list and turn it around, so
- * matching and listing see names with the list's last first, and renderSeed gives each repeated
- * render its own seed.
+ * words, FOLDER then ITEM. It refuses an empty name for the strip, the output folder and either
+ * plain word, and one of its own options standing where the name after --strip or --out belongs.
+ * The strip helpers walk the StripName list and turn it around, so matching and listing see names
+ * with the list's last first, and renderSeed gives each repeated render its own seed.
  */
 #include "authoring/render_options.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int32_t kMostStrips = 100000;
+
+// The options parseRenderOptions knows. One of them standing where a name belongs means that the
+// name was left out.
+const char* const kOptionWords[] = {"--strip", "--seed", "--count", "--out"};
+
+// Only the exact options count: a strip or a folder may have a name that merely starts with "--".
+bool isOptionWord(const std::string& word) {
+  for (const char* option : kOptionWords) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// The word as the messages give it: an empty one as a pair of quotation marks, so that it can be
+// seen.
+std::string shownWord(const std::string& word) {
+  return word.empty() ? std::string("\"\"") : word;
+}
+
+// Whether the word can be the name that the option takes. If not, error tells what the option
+// takes and what stood there instead.
+bool isNameFor(const std::string& option, const char* expected, const std::string& word,
+               std::string& error) {
+  if (!word.empty() && !isOptionWord(word)) return true;
+  error = option + " takes " + expected + ", not " + shownWord(word);
+  return false;
+}
+
+// Whether a plain word, FOLDER or ITEM, has any text. If not, error tells which one is empty.
+bool isPlainName(const char* which, const std::string& word, std::string& error) {
+  if (!word.empty()) return true;
+  error = std::string(which) + " must be a name, not " + shownWord(word);
+  return false;
+}
 
 }  // namespace
 
@@ -37,10 +72,11 @@
     bool hasValue = i + 1 < argc;
     uint64_t value = 0;
     if (arg == "--strip" && hasValue) {
-      o.strip = argv[++i];
+      if (!isNameFor(arg, "the name of a strip", argv[++i], error)) return false;
+      o.strip = argv[i];
     } else if (arg == "--seed" && hasValue) {
       if (!parseDigits(argv[++i], 0xFFFFFFFFu, &value)) {
-        error = std::string("--seed takes a number from 0 to 4294967295, not ") + argv[i];
+        error = "--seed takes a number from 0 to 4294967295, not " + shownWord(argv[i]);
         return false;
       }
       o.seed = static_cast<uint32_t>(value);
@@ -49,23 +85,27 @@
       // A count of 0 is refused along with anything past kMostStrips.
       if (!parseDigits(argv[++i], kMostStrips, &value) || value < 1) {
         error = std::string("--count takes a number from 1 to ") + std::to_string(kMostStrips) +
-                ", not " + argv[i];
+                ", not " + shownWord(argv[i]);
         return false;
       }
       o.count = static_cast<int32_t>(value);
     } else if (arg == "--out" && hasValue) {
-      o.out = argv[++i];
+      if (!isNameFor(arg, "a folder", argv[++i], error)) return false;
+      o.out = argv[i];
     } else if (arg.compare(0, 2, "--") == 0) {
       return false;
     } else if (o.folder == nullptr) {
+      if (!isPlainName("FOLDER", arg, error)) return false;
       o.folder = argv[i];
     } else if (o.item == nullptr) {
+      if (!isPlainName("ITEM", arg, error)) return false;
       o.item = argv[i];
     } else {
       return false;
     }
   }
-  // Both plain words are required; options may come before, between or after them.
+  // Both plain words are required, and an empty one has been refused above; options may come
+  // before, between or after them.
   return o.folder != nullptr && o.item != nullptr;
 }
 
